The save tests can make a write, an fsync or a rename fail, but the program always lives on to clean up after itself. A set saved with a journal promises more: when the program dies part-way, settling the working folder later finishes the whole set or undoes it. These tests do not check that promise.

Please cover a journaled set that dies before any of its hooked system calls, including when one of its renames has failed. Settling must leave old files or new files whole, without leftovers, and must leave living writers alone. A mixed set would silently corrupt the user's data.

The `Faults` hooks stand in for the three system calls of a save, and each of them can do two things today: pass the call on, or return -1 with `errno` set. In both cases the process keeps running. After a failed rename the exception unwinds, the set's own code runs, and the old files come back through ordinary cleanup.

A crash is different, because no cleanup runs at all. `SaveSet` promises that a set given a journal folder holds even then. The journal records the files before the first rename, and `settleInterruptedSaves` later finishes the set or completes its undo. Returning an error from a hook can never reach that state, so I need a way to stop the process itself.

I add a knob, `dieAtCall`, and a counter, `calls`, which all three hooks share through `countCall`. When the counter reaches the knob, the process ends with `_exit` before the real call is made. `_exit` is the right choice because it runs no destructors and no exit handlers. A thrown exception would run `~SaveSet`, which removes the temporary files, so it would test the tidy path again.

Ending the process means the set has to run in a child. `runSetInChild` forks, installs `Faults` in the child, stages the set, commits it and reports the outcome by exit status. The statuses are 10 for saved, 11 for refused and 12 for killed, so a plain exit with 0 is not mistaken for any of them. The parent waits for the child, which also matters for correctness: until it is reaped, a dead process may still look alive to a check by process number.

I do not want to hard-code which call is the journal write or which rename replaces which file. Some of that is internal to the save code, and a test tied to it would break on harmless reordering. Instead the test tries `dieAtCall` 1, 2, 3 and so on, until a child gets through without being killed. Every hooked call is then a crash point, whatever its purpose.

The set has three files: `a/one.txt` and `b/two.txt`, which exist beforehand, and `a/new.txt`, which does not. The third one matters because undoing it means removing a file, not restoring one. `setState` reduces the three to "old", "new" or "mixed", and "old" requires that `a/new.txt` is absent.

Take a child that dies just before the second target is renamed. `a/one.txt` then holds "new one" while `b/two.txt` still holds "old two", so `setState` gives "mixed". With the present hooks the nearest case is `failRename`, where the rename returns -1 with `EXDEV` and the process itself puts the files back. With the new knob the mixed folder stays on disk, and settling has to turn it into "new", since the temporary files were complete before the journal was written.

At the other end, `dieAtCall` of 1 stops the child at the first write of the first staged file. No journal can exist yet, so settling must give "old" and remove the temporary file. Between those points, a folder that still looks "old" may rightly settle either way, depending on whether the journal was in place. There I only require that the result is not "mixed".

The sweep would prove little if no crash point ever left a mixed folder. I therefore count the mixed states and require at least one. The file counts in `a` and `b` after settling show that temporary files and second names are gone: `a` has two entries when the set is finished and one when it is undone, and `b` always has one.

A journal that survives settling would be dangerous in a quieter way, because it could be replayed over a later save. So the settling helper writes "later" to `b/two.txt`, settles again, and expects "later" to remain. When a child is not killed, I also compare the number of entries in the working folder before and after, since a set that is done removes its journal.

The interrupted undo gets its own sweep with `failRename` at 3. If the journal's own rename goes through the hook, which I have to assume is possible, the third rename is the second target; otherwise it is the third target. Either way at least one file has already been replaced when the failure comes. The child may die before the undo is marked, so both whole states are acceptable after a kill. The child that survives must end refused, with everything "old".

Settling must also respect writers that are still alive. One case stages a set in the test process, settles, and then commits, which works only if the staged temporary files were left alone. The other finds a crash that leaves a mixed folder, holds `FolderLock` in the main thread, and settles from a second thread. The second thread is needed because a thread that already holds the lock takes it again. The folder must stay exactly as mixed as it was until the lock is free. This case may take as long as settling waits for the lock, which still has to be checked but is probably a few seconds at most.

Crash points need a clean start. `layOldFiles` recreates both folders, and in the loop that searches for a mixed state I settle before calling it. Otherwise an earlier journal could refer to temporary files that the helper has just deleted, and the test would be creating a damage that no crash causes.

For the existing tests nothing should change. `dieAtCall` starts at 0 while `calls` is raised to at least 1 before the comparison, so no call ends the process unless a test asks for it. For example, with `writeBytesLeft` at 70000 a 200000-byte write is still cut to 70000 and the next one still fails with `ENOSPC`. The destructor resets the new knob and counter with the others. In the children this does not matter, because their copies of the statics vanish with them.

@@ -1,5 +1,5 @@
-// Saves that no failure half-way, second writer or odd file can corrupt, and
-// reads that stop at any file's limit.
+// Saves that no failure half-way, killed program, second writer or odd file
+// can corrupt, and reads that stop at any file's limit.
 
 #include "base/AtomicSave.h"
 #include "base/Errors.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The exit statuses of a child process that saves a set (see runSetInChild). None is 0, so that an
+// ordinary exit is never taken for one of them.
+constexpr int kSaved = 10;
+constexpr int kRefused = 11;
+constexpr int kKilled = 12;
+
 // The system calls of a save, failing on demand: the write after `writeBytesLeft`
-// bytes, the fsync, or the rename numbered `failRename` (from 1).
+// bytes, the fsync, or the rename numbered `failRename` (from 1). The process can
+// also end just before the call numbered `dieAtCall` (from 1), whichever it is.
 struct Faults {
     // -1 means no limit. Otherwise it is the number of bytes the writes may still pass: each write
     // is cut to what is left, and once the count reaches zero the next write fails with ENOSPC.
@@ -37,8 +45,19 @@
     // Counts every rename made through the hook since the last reset, so failRename can pick the
     // n-th rename within one scoped block.
     static inline int renames = 0;
+    // Counts the writes, fsyncs and renames together. A dieAtCall of 0 never matches. Only a child
+    // process may set it.
+    static inline int dieAtCall = 0;
+    static inline int calls = 0;
+
+    // Ends the process as a kill would: _exit runs no destructor, so no set can tidy up.
+    static void countCall() {
+        if (++calls == dieAtCall)
+            ::_exit(kKilled);
+    }
 
     static ssize_t write(int fd, const void* data, std::size_t size) {
+        countCall();
         if (writeBytesLeft >= 0) {
             if (writeBytesLeft == 0) {
                 errno = ENOSPC;
@@ -50,6 +69,7 @@
         return ::write(fd, data, size);
     }
     static int fsync(int fd) {
+        countCall();
         if (failFsync) {
             errno = EIO;
             return -1;
@@ -59,6 +79,7 @@
     // The counter is raised before the test, so the first rename is number 1. A failRename of 0
     // never matches, and every rename then goes through.
     static int rename(const char* from, const char* to) {
+        countCall();
         if (++renames == failRename) {
             errno = EXDEV;
             return -1;
@@ -67,7 +88,7 @@
     }
 
     // Building a Faults routes the save's system calls through the hooks above. Destroying it puts
-    // the real calls back and resets every knob and the counter, so each braced block in a test
+    // the real calls back and resets every knob and both counters, so each braced block in a test
     // starts from a clean state.
     Faults() { saveCalls() = {write, fsync, rename}; }
     ~Faults() {
@@ -75,6 +96,7 @@
         writeBytesLeft = -1;
         failFsync = false;
         failRename = renames = 0;
+        dieAtCall = calls = 0;
     }
 };
 
@@ -96,6 +118,74 @@
         return e.what();
     }
     return "";
+}
+
+// Folders a and b as they are before the set below: two old files and nothing else.
+void layOldFiles() {
+    for (const char* name : {"a", "b"}) {
+        fs::remove_all(name);
+        fs::create_directories(name);
+    }
+    writeBytes("a/one.txt", "old one");
+    writeBytes("b/two.txt", "old two");
+}
+
+// The set replaces both old files and adds a third one, which an undo has to remove again.
+void stageNewFiles(SaveSet& set) {
+    set.stage("a/one.txt", "new one");
+    set.stage("b/two.txt", "new two");
+    set.stage("a/new.txt", "added");
+}
+
+// "old" or "new" when all three files agree, otherwise "mixed".
+std::string setState() {
+    const std::string one = readBytes("a/one.txt");
+    const std::string two = readBytes("b/two.txt");
+    const bool added = fileExists("a/new.txt");
+    if (one == "old one" && two == "old two" && !added)
+        return "old";
+    if (one == "new one" && two == "new two" && added && readBytes("a/new.txt") == "added")
+        return "new";
+    return "mixed";
+}
+
+// Saves the set with a journal in a child process that dies before its call number dieAt, and
+// returns the child's exit status: kKilled, or kSaved or kRefused when it got to the end first.
+// The child is waited for, so it is gone for good when this returns.
+int runSetInChild(int dieAt, int failRename = 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Faults faults;
+        Faults::dieAtCall = dieAt;
+        Faults::failRename = failRename;
+        try {
+            SaveSet set(".");
+            stageNewFiles(set);
+            set.commit();
+        } catch (const std::exception&) {
+            ::_exit(kRefused);
+        }
+        ::_exit(kSaved);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Settles what a killed child left, checks that the set is whole and that nothing extra lies
+// beside the files, and returns the state reached.
+std::string settleWhole() {
+    settleInterruptedSaves(".");
+    const std::string state = setState();
+    EXPECT_NE(state, "mixed");
+    EXPECT_EQ(filesIn("a"), state == "new" ? 2u : 1u);
+    EXPECT_EQ(filesIn("b"), 1u);
+    // The set is done with: settling again must not bring it back over a later save.
+    writeBytes("b/two.txt", "later");
+    settleInterruptedSaves(".");
+    EXPECT_EQ(readBytes("b/two.txt"), "later");
+    return state;
 }
 
 TEST(AtomicSave, FailuresHalfWayLeaveTheOldFilesByteForByte) {
@@ -238,6 +328,95 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(AtomicSave, ASetOfAKilledProgramIsSettledWhole) {
+    testing::WorkFolder folder;
+    int mixed = 0;
+    // Each round dies one call later than the round before, until a child reaches the end.
+    for (int dieAt = 1;; ++dieAt) {
+        SCOPED_TRACE("dies at call " + std::to_string(dieAt));
+        layOldFiles();
+        const std::size_t entries = filesIn(".");
+        const int ending = runSetInChild(dieAt);
+        const std::string left = setState();
+        if (ending != kKilled) {
+            EXPECT_EQ(ending, kSaved);
+            EXPECT_EQ(left, "new");
+            // The journal is gone as well.
+            EXPECT_EQ(filesIn("."), entries);
+            break;
+        }
+        mixed += left == "mixed" ? 1 : 0;
+        const std::string settled = settleWhole();
+        // The first call writes the first temporary file, long before there is a journal. Once a
+        // target is replaced, the set can only be finished.
+        if (dieAt == 1)
+            EXPECT_EQ(settled, "old");
+        if (left != "old")
+            EXPECT_EQ(settled, "new");
+    }
+    // Without a mixed folder on the way, the rounds above would prove little.
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(AtomicSave, AnUndoCutShortIsSettledWhole) {
+    testing::WorkFolder folder;
+    // Of three targets at least one is already replaced at the third rename, even if the journal
+    // takes a rename of its own.
+    const int failRename = 3;
+    for (int dieAt = 1;; ++dieAt) {
+        SCOPED_TRACE("dies at call " + std::to_string(dieAt));
+        layOldFiles();
+        const std::size_t entries = filesIn(".");
+        const int ending = runSetInChild(dieAt, failRename);
+        if (ending != kKilled) {
+            EXPECT_EQ(ending, kRefused);
+            EXPECT_EQ(setState(), "old");
+            EXPECT_EQ(filesIn("a"), 1u);
+            EXPECT_EQ(filesIn("b"), 1u);
+            EXPECT_EQ(filesIn("."), entries);
+            break;
+        }
+        // A child killed before it marks the undo leaves a set to finish, so either whole state
+        // will do here.
+        settleWhole();
+    }
+}
+
+TEST(AtomicSave, SettlingLeavesLivingWritersAlone) {
+    testing::WorkFolder folder;
+    layOldFiles();
+    {
+        // The temporary files of a process that still runs are not leftovers.
+        SaveSet set(".");
+        stageNewFiles(set);
+        settleInterruptedSaves(".");
+        set.commit();
+        EXPECT_EQ(setState(), "new");
+    }
+
+    // Looks for a death that leaves the folder mixed. Each round settles the one before it first,
+    // since layOldFiles would take the temporary files away from under its journal.
+    int dieAt = 0;
+    do {
+        settleInterruptedSaves(".");
+        layOldFiles();
+        ASSERT_EQ(runSetInChild(++dieAt), kKilled);
+    } while (setState() != "mixed");
+
+    const std::size_t inA = filesIn("a");
+    const std::size_t inB = filesIn("b");
+    {
+        // Settled from a second thread, because the holding thread would get the lock again.
+        const FolderLock held;
+        std::thread other([] { settleInterruptedSaves("."); });
+        other.join();
+        EXPECT_EQ(setState(), "mixed");
+        EXPECT_EQ(filesIn("a"), inA);
+        EXPECT_EQ(filesIn("b"), inB);
+    }
+    EXPECT_EQ(settleWhole(), "new");
+}
+
 TEST(FolderLock, ASecondWriterWaitsThenRefuses) {
     testing::WorkFolder folder;
     // Held in an optional so that the first lock can be released in the middle of the test with
